Smooth double-sided model faces are lit wrongly when seen from behind. The flat shade of such a face is computed from its reversed normal, but its vertex shades still come from the normals as stored, so the back of a smooth two-sided sheet looks dark where it should be bright, and the other way round. When a model vertex's smooth shade is needed only by faces seen from behind, it should be lit reversed. A vertex that a smooth face seen from the front also uses should keep its present shade, whatever the face order. Terrain shading should stay as it is.

face_visible already knows when a model face is seen from behind. If facing is negative and the face has FACE_DOUBLE_SIDED, the face stays and the loop over n negates the turned normal, so a flat shade made from it belongs to the side the viewer sees. That knowledge ends there. The comment just below says that smooth model faces are left to the vertex shades when light_flag is set, and the marking code records only VERTEX_USED and VERTEX_SMOOTH for each point.

By the time xform_faces computes a vertex shade, it has the packed normal and lo, the light in the group's axes, and nothing that tells it which side is in view. It therefore always shades for the front. The flag comment in the model face header describes FACE_DOUBLE_SIDED as kept from behind and lit reversed, so a smooth face gets only half of that promise.

Take a vertex whose normal_light result is 640. The present formula, 64 - (640 >> 5), gives 44, and it gives 44 from either side. Seen from behind, the light sum should be -640, which gives 64 + 20 = 84. So the visible side of the sheet is drawn darker than the unshaded level of 64 when it should be brighter, and a sum of -640 today gives the opposite error.

The side has to travel from the face to its vertices, and the vertex flags are the natural carrier, because the face already writes them there and xform_faces already reads them. I could instead shade the vertices inside face_visible, but that would repeat the work for shared vertices and break the rule that each marked vertex is handled once. Negating the packed normals in place is worse: the group is probably shared by several placements, and the change would survive into the next frame.

A record holds only one shade, so I need a rule for a vertex used from both sides, as happens along the fold of a curved sheet. I let the front win. That leaves such a vertex exactly as it is today, and it keeps single-sided neighbours from changing because a two-sided face happens to touch them. The back face then blends towards the front shade at that vertex, which is acceptable without splitting vertices.

The rule must not depend on the order of the node list. The present loop assigns mark outright, so the last face decides. A plain "seen from behind" bit would inherit that, and a front face followed by a back face would end up reversed. I therefore mark the front instead, with a file-local VERTEX_FRONT that is carried over when a later face writes its flags. A vertex that has VERTEX_SMOOTH without VERTEX_FRONT is then one that smooth faces use only from behind. The remaining flags are still those of the last face, so a flat face that comes after a smooth one still removes VERTEX_SMOOTH as it does now. That is a separate matter, and I leave it alone.

Line faces skip the facing test altogether, so behind stays false for them and a smooth one counts as a front face, which keeps its present shade. Terrain returns false for every face with negative facing, so it has no back to light, and I do not give its vertices the new mark at all. The terrain pass therefore neither reads it nor has to clean it up.

The new bit is 0x80, well away from the three VERTEX_ values in the header, which use 1, 2 and 4. It is private to this pass, so xform_faces reads it into a local and clears it on each vertex it transforms, including one that has lost VERTEX_SMOOTH to a later flat face. Code that looks at the flags of a transformed record afterwards sees the same values as before.

For the light itself I negate lo once per group into back_lo and choose between the two for each vertex. This costs three negations per group and one selection per smooth vertex. The chosen shade goes through the same formula and is stored in both p.shade and v.shade as today. It applies whatever light_flag says, because vertex shades are written for smooth faces either way. The two sums may differ by a unit or so in magnitude if normal_light rounds its products downwards, which still has to be checked when choosing exact test values.

A test should shade one smooth double-sided face from both sides with a light sum of 640 and expect 44 from the front and 84 from behind. A second should let a front face and a back face share a vertex, run both list orders, and expect the front shade each time. It is also worth pinning that the flags of a transformed smooth vertex are just VERTEX_USED and VERTEX_SMOOTH, and that terrain shades are unchanged.

@@ -5,7 +5,8 @@
  * records through a face's points, put crossings into spare records from first_spare on, and
  * return a list inside clip_lists with its length in clip_count, so a result must be used before
  * the next clip. depth_sort relies on the camera positions the pass left in header_vector, and
- * therefore has to run after it.
+ * therefore has to run after it. A record holds one shade, so a model vertex that smooth faces use
+ * from both sides is lit for the front.
  */
 #include "scene/stages.h"
 
@@ -88,6 +89,11 @@
 }
 
 // ---- Transform pass ---------------------------------------------------------------
+
+// A private mark of the model pass beside the VERTEX_* flags: a smooth face seen from the front
+// uses the vertex. A smooth vertex without it is seen only from behind and lit reversed.
+// xform_faces takes the mark off each vertex it transforms.
+constexpr uint8_t VERTEX_FRONT = 0x80;
 
 struct XformPass {
     ModelGroup* group;
@@ -146,6 +152,7 @@
     // Back-face test and flat light; true while the face stays.
     bool face_visible(ModelFace* f) const {
         f->shade = 0;
+        bool behind = false;  // a double-sided face seen from its back
         if (!(f->flags & FACE_LINE)) {
             int16_t n[3];
             for (int i = 0; i < 3; ++i) {
@@ -162,6 +169,7 @@
             if (facing < 0) {
                 if (terrain || !(f->flags & FACE_DOUBLE_SIDED)) return false;
                 for (int16_t& c : n) c = int16_t(-c);
+                behind = true;
             }
             // Smooth model faces are left to the vertex shades when light_flag is set. Otherwise
             // one flat value is made from the normal: a light sum of 0 gives 64, and 320 gives 54.
@@ -179,8 +187,18 @@
         else if (f->flags & FACE_CLOSED)
             count -= 1;
         if (!points_in_buffer(f, count, room)) return false;
-        const uint8_t mark = (f->flags & FACE_SMOOTH) ? VERTEX_USED | VERTEX_SMOOTH : VERTEX_USED;
-        for (int32_t i = 0; i < count; ++i) base[f->points[i]].vertex_flags = mark;
+        // Terrain faces seen from behind are culled above, so terrain needs no front mark.
+        uint8_t mark = VERTEX_USED;
+        if (f->flags & FACE_SMOOTH) {
+            mark |= VERTEX_SMOOTH;
+            if (!terrain && !behind) mark |= VERTEX_FRONT;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t& flags = base[f->points[i]].vertex_flags;
+            // The front mark outlasts later faces, so the order of the list does not choose the
+            // side. The other flags are those of the last face.
+            flags = uint8_t((flags & VERTEX_FRONT) | mark);
+        }
         return true;
     }
 
@@ -275,16 +293,23 @@
     if (!packed) return;
     int16_t lo[3];
     pass.object_light(lo);
+    // Turning the light round does the same as turning every normal seen from behind.
+    int16_t back_lo[3];
+    for (int i = 0; i < 3; ++i) back_lo[i] = int16_t(-lo[i]);
     for (int32_t i = 0; i < count; ++i) {
         ScreenVertex& v = base[i];
         if (!(v.vertex_flags & VERTEX_USED)) continue;
         PackedVertex& p = packed[i];
         pass.camera_point(v, shift_by(p.x, vertex_shift), shift_by(p.y, vertex_shift),
                           shift_by(p.z, vertex_shift), 0);
+        const bool front = (v.vertex_flags & VERTEX_FRONT) != 0;
+        v.vertex_flags &= uint8_t(~VERTEX_FRONT);
         if (v.vertex_flags & VERTEX_SMOOTH) {
             const int8_t nb[3] = {p.nx, p.ny, p.nz};
-            // A light sum of 640 gives 44 here and 22 on terrain, which uses half the range.
-            const uint8_t shade = uint8_t(64 - (XformPass::normal_light(nb, lo) >> 5));
+            // A light sum of 640 gives 44 here and 22 on terrain, which uses half the range. From
+            // behind the same vertex has a sum of -640 and gets 84.
+            const int16_t sum = XformPass::normal_light(nb, front ? lo : back_lo);
+            const uint8_t shade = uint8_t(64 - (sum >> 5));
             p.shade = shade;
             v.shade = shade;
         }
